The caption font's glyph table ties each glyph to its character only by position. Rows for codes without a glyph are there just to hold places, and a row dropped by mistake still compiles while every later character quietly draws its neighbour's shape. Make the table state which character each glyph belongs to, so that a glyph can be checked or added without counting codes, and have the build refuse a character listed twice or out of order. Each character must keep the glyph, or the lack of one, that it has today.

`kGlyphs` is a plain array of 51 row sets, and `caption_glyph` finds one by computing `c - U'('`. Nothing in the data says which character a row set belongs to, apart from the trailing comments, which the compiler does not read. The link between character and shape therefore depends on three things agreeing: the order of the rows, the length 51, and the bounds `U'('` and `U'Z'` in the range check.

That agreement is weaker than it looks. A `std::array` accepts fewer initialisers than its length and fills the rest with zeros, so only a surplus row is a compile error. Suppose somebody removes the blank row for "*". The table still compiles with 50 rows, and every later row moves down by one. `caption_glyph(U'A')` then returns {6, 5, 6, 5, 6}, which is the shape of "B", and `caption_glyph(U'Z')` reads the zero-filled last row and returns `std::nullopt`. Captions come out with wrong letters, and the build says nothing.

The positional layout also needs nine all-zero rows for the codes from "*" to "," and from ";" to "@". The lookup then needs a second test, because a code can be inside the range and still have no glyph. So the absence of a glyph is expressed in two ways, once by the bounds and once by a special value in the data.

I want each entry to carry its own character next to its five rows, and the lookup to search for that character. The blank rows then have no purpose, and having no entry is the single way to have no glyph. The range check and the all-zero comparison both go away, since the search answers both questions. That leaves 42 entries: the two brackets, "-", ".", "/", the ten digits, ":" and the 26 capitals.

A smaller step would be to keep the positional array and deduce its length, with an assertion that the length is 51. That catches a missing row but not two swapped rows, and it keeps the filler. Another way is to build a dense array from keyed entries at compile time, which preserves the direct index. I don't think this is worth the extra code: a linear search makes at most 42 comparisons for a character, and painting the glyph's 3 × 3 squares probably costs more than that. The callers draw short texts such as method captions, group names and crop labels.

Keyed entries bring one new way to go wrong: with two entries for the same character, `std::ranges::find` returns the first and the second is dead. I can rule this out at compile time by requiring the characters to be strictly ascending. `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for a neighbouring pair where the first character is not below the second, and a `static_assert` demands that there is none. This also keeps the table in code order, which makes an entry easy to find by eye. The assertion does not judge the shapes themselves, so a wrong row value still has to be caught by reading or by a test. The check and the search need `<algorithm>`, and the comparison object needs `<functional>`.

Some inputs show that the results hold. For `U'b'`, the present code folds to `U'B'`, indexes position 26 and returns {6, 5, 6, 5, 6}; the new code folds the same way and finds the entry for `U'B'` with the same rows. For `U'*'`, the present code reads the zero row at position 2 and returns `std::nullopt`; the new code finds no entry and returns `std::nullopt` too. `U'['`, which lies just past "Z", is refused by the range check today and by the failed search afterwards.

The fold from lower case to capitals has to stay ahead of the search, but its comment gives the range check as the reason, which would no longer be true. The real reason becomes that the table lists letters only as capitals. The comment at the top of the file describes indexing from "(" upward and the need to match the range check, so it has to change as well. The signature and the return type of `caption_glyph` stay as they are, so no caller has to be touched.

A test should pin the complete mapping, because the danger in this rewrite is a row set copied to the wrong character. It should compare the five rows of all 42 characters, check that the nine gaps and the neighbours `U'\''` and `U'['` give `std::nullopt`, and check that `U'a'` and `U'z'` return the same rows as their capitals. The ordering rule needs no runtime test, since the build enforces it.

@@ -1,12 +1,14 @@
 /*
  * Turns caption text into solid blocks in a pixel image. The drawing loop walks the decoded text
  * character by character, asks the lookup for five row masks taken from a constant table, and
- * paints each set bit as a 3 × 3 square. The table is indexed by character code from "(" upward,
- * so its order and length have to match the range check in the lookup.
+ * paints each set bit as a 3 × 3 square. Every table entry names its own character, and a
+ * character without an entry has no glyph.
  */
 #include "hud_upscale/caption_font.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "vantrel/formats/text_decode.hpp"
 
@@ -14,35 +16,40 @@
 
 namespace {
 
-// "(" (40) to "Z" (90); all-zero rows for the codes without a glyph.
-constexpr std::array<std::array<std::uint8_t, 5>, 51> kGlyphs = {{
-    {2, 4, 4, 4, 2}, {2, 1, 1, 1, 2}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},  // ( ) * + ,
-    {0, 0, 7, 0, 0}, {0, 0, 0, 0, 2}, {1, 1, 2, 4, 4},                                     // - . /
-    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {6, 1, 2, 4, 7}, {6, 1, 2, 1, 6}, {5, 5, 7, 1, 1},  // 0-4
-    {7, 4, 6, 1, 6}, {3, 4, 6, 5, 2}, {7, 1, 2, 2, 2}, {2, 5, 2, 5, 2}, {2, 5, 3, 1, 6},  // 5-9
-    {0, 2, 0, 2, 0},                                                                      // :
-    {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},  // ; < = > ?
-    {0, 0, 0, 0, 0},                                                                      // @
-    {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7},  // A-E
-    {7, 4, 6, 4, 4}, {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5}, {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2},  // F-J
-    {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7}, {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5}, {2, 5, 5, 5, 2},  // K-O
-    {6, 5, 6, 4, 4}, {2, 5, 5, 6, 3}, {6, 5, 6, 5, 5}, {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2},  // P-T
-    {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5}, {5, 5, 2, 2, 2},  // U-Y
-    {7, 1, 2, 4, 7},                                                                      // Z
-}};
+struct GlyphEntry {
+    char32_t character;
+    std::array<std::uint8_t, 5> rows;  // top to bottom
+};
+
+// The characters that draw something, in ascending order; letters as capitals only.
+constexpr auto kGlyphs = std::to_array<GlyphEntry>({
+    {U'(', {2, 4, 4, 4, 2}}, {U')', {2, 1, 1, 1, 2}},
+    {U'-', {0, 0, 7, 0, 0}}, {U'.', {0, 0, 0, 0, 2}}, {U'/', {1, 1, 2, 4, 4}},
+    {U'0', {7, 5, 5, 5, 7}}, {U'1', {2, 6, 2, 2, 7}}, {U'2', {6, 1, 2, 4, 7}}, {U'3', {6, 1, 2, 1, 6}},
+    {U'4', {5, 5, 7, 1, 1}}, {U'5', {7, 4, 6, 1, 6}}, {U'6', {3, 4, 6, 5, 2}}, {U'7', {7, 1, 2, 2, 2}},
+    {U'8', {2, 5, 2, 5, 2}}, {U'9', {2, 5, 3, 1, 6}}, {U':', {0, 2, 0, 2, 0}},
+    {U'A', {2, 5, 7, 5, 5}}, {U'B', {6, 5, 6, 5, 6}}, {U'C', {3, 4, 4, 4, 3}}, {U'D', {6, 5, 5, 5, 6}},
+    {U'E', {7, 4, 6, 4, 7}}, {U'F', {7, 4, 6, 4, 4}}, {U'G', {3, 4, 5, 5, 3}}, {U'H', {5, 5, 7, 5, 5}},
+    {U'I', {7, 2, 2, 2, 7}}, {U'J', {1, 1, 1, 5, 2}}, {U'K', {5, 5, 6, 5, 5}}, {U'L', {4, 4, 4, 4, 7}},
+    {U'M', {5, 7, 7, 5, 5}}, {U'N', {6, 5, 5, 5, 5}}, {U'O', {2, 5, 5, 5, 2}}, {U'P', {6, 5, 6, 4, 4}},
+    {U'Q', {2, 5, 5, 6, 3}}, {U'R', {6, 5, 6, 5, 5}}, {U'S', {3, 4, 2, 1, 6}}, {U'T', {7, 2, 2, 2, 2}},
+    {U'U', {5, 5, 5, 5, 7}}, {U'V', {5, 5, 5, 5, 2}}, {U'W', {5, 5, 7, 7, 5}}, {U'X', {5, 5, 2, 5, 5}},
+    {U'Y', {5, 5, 2, 2, 2}}, {U'Z', {7, 1, 2, 4, 7}},
+});
+
+// The search stops at the first match, so a second entry for a character would never be used.
+static_assert(std::ranges::adjacent_find(kGlyphs, std::ranges::greater_equal{}, &GlyphEntry::character) ==
+                  kGlyphs.end(),
+              "kGlyphs must list each character once, in ascending order");
 
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 5>> caption_glyph(char32_t c) {
-    // Folding comes before the range check because the lower-case codes lie past "Z" and would be
-    // refused.
+    // Folding comes before the search because the table lists the letters as capitals only.
     if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-    if (c < U'(' || c > U'Z') return std::nullopt;
-    const auto& glyph = kGlyphs[c - U'('];
-    // An all-zero row set marks a gap in the table, such as "*", and is reported like a code
-    // outside it.
-    if (glyph == std::array<std::uint8_t, 5>{}) return std::nullopt;
-    return glyph;
+    const auto entry = std::ranges::find(kGlyphs, c, &GlyphEntry::character);
+    if (entry == kGlyphs.end()) return std::nullopt;
+    return entry->rows;
 }
 
 void draw_caption_text(PixelImage& image, std::int64_t x, std::int64_t y, std::string_view text) {
